The report output tests should check that the PDF and text exports keep each product row on the page where the engine puts it. Today a row that slips across a page break still passes the text check, because names are compared only across the whole file.

The text test checks the names and the page numbers separately. ExpectInOrder looks for the product names and the total across the whole text, and the loop over pageTexts looks only for the page number in each piece. Nothing connects a name to its page. The PDF test is probably built the same way, so it would have the same gap.

Suppose the engine puts Product031 first on page 2, but the text file has it last on page 1, before the form feed. The order over the whole file is unchanged, the number of form feeds is unchanged, and both footers still read correctly, so the present checks pass. With the new case, the first piece gives a list ending in Product031 while the engine's first page gives one ending in Product030. The comparison fails for page 1, and again for page 2, where the name is missing.

I take the expected names from the text items in the document that MakeDocument returns, because that is where the engine records its page breaks. Hard-coding a number of rows per page would tie the test to the paper size and band heights. Calling ExpectInOrder for each page would find a missing name but not an extra one, so I collect every name in a piece and compare complete lists. A small helper does this with the pattern Product followed by three digits. An id printed directly after a name therefore cannot become part of the match. The same helper reads the engine's items, so ids, footers and the total drop out on both sides.

The last page may hold only the summary, in which case both lists are empty and still equal. pdftotext ends its last page with a form feed too, so the PDF split can have an extra empty piece. For that reason the size check requires at least the page count. EnginePages runs first, and it probably already confirms that the engine's pages hold all the names, which would keep the comparison from passing on empty lists alone. I limit the case to PDF and text because form feeds split both into pages.

@@ -90,6 +90,14 @@
   // The "-" output argument makes pdftotext write to standard output, which RunTool returns as
   // bytes.
   return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+}
+
+// The product names that text holds, in the order they appear.
+QStringList NamesIn(const QString& text) {
+  const QRegularExpression name(QStringLiteral("Product\\d{3}"));
+  QStringList names;
+  for (auto it = name.globalMatch(text); it.hasNext();) names << it.next().captured();
+  return names;
 }
 
 // Each test gets a fresh SQLite file of kRows products, a project connection named "Stock" on it,
@@ -382,6 +390,22 @@
   for (int p = 1; p <= pages; ++p) EXPECT_TRUE(HasPageNumber(pageTexts[p - 1], p)) << "text page " << p;
 }
 
+// Every row stays on the page the engine put it on. A row that slips over a page break keeps its
+// place in the order of the whole file, so the names are compared page by page.
+TEST_F(ReportOutputsTest, PdfAndTextKeepEachRowOnItsPage) {
+  const int pages = EnginePages();
+  const auto doc = report_->MakeDocument();
+  const QStringList pdf = PdfText(Export(roPDF)).split(QLatin1Char('\f'));
+  const QStringList text = QString::fromUtf8(ReadFileBytes(Export(roText))).split(QLatin1Char('\f'));
+  ASSERT_TRUE(doc->PageCount() == pages && pdf.size() >= pages && text.size() >= pages);
+  for (int p = 1; p <= pages; ++p) {
+    QStringList names;
+    for (const TReportTextItem& t : doc->Pages[p - 1].texts) names << NamesIn(t.text);
+    EXPECT_EQ(NamesIn(pdf[p - 1]), names) << "pdf page " << p;
+    EXPECT_EQ(NamesIn(text[p - 1]), names) << "text page " << p;
+  }
+}
+
 TEST_F(ReportOutputsTest, UnrtfReadsTheValuesInOrder) {
   const int pages = EnginePages();
   int code = -1;
